The sweeps over exercises in the form tests report too little. The listening grid test loads both grid exercises inside one data row, so a failure does not say which exercise broke, and a failure in 22 leaves 23 unchecked. It also has no data for grid rows 2 and 7. The test that opens every exercise stops at the first failure and looks at the answer box or prompt of row 1 only, so an unfilled row further down passes. Each exercise should be reported by itself, all ten grid cells should be covered, and every answer row on the first page should be checked.

Two tests here walk over several exercises inside one test function, and both lose information when something breaks. listeningGrid loops over 22 and 23 within each data row, and everyExerciseOpens loops from 1 to 24 in a function without data rows. A failed QCOMPARE or QVERIFY returns from the test function, so whatever the loop has not reached yet does not run.

In listeningGrid the data row carries only the grid row and its offset. If the mark of row 4 is misplaced in exercise 23, the report names the data row "4 between 1 and 2" and the failing line, but nothing says that 22 passed and 23 did not. If 22 is the one that fails, 23 is not opened for that cell at all, so I cannot tell whether the layout shared by both exercises is wrong or only one exercise.

The grid data also has a hole. It lists rows 1, 3, 4, 5, 6, 8, 9 and 10, so the middle cells of the first and third lines are missing. Row 4 at x 101 is described as lying between 1 and 2, and row 5 at x 303 as lying between 2 and 3. With row 1 at 0 and row 3 at 404, that puts row 2 at (202, 0). Rows 6 and 8 repeat rows 1 and 3 at 170 pixels down, so row 7 belongs at (202, 170). Today a wrong offset for either cell gets past this test.

everyExerciseOpens has the same reporting problem on a larger scale. Some of its checks pass the exercise number as a message, but the comparison on RecordCount and the checks for 18, 19 and 21 do not. If exercise 3 fails to load, exercises 4 to 24 are not opened in that run, and a second fault among them stays hidden until the first one is fixed.

Its other weakness is depth. For most exercises it checks that TVstup(1) is visible and holds an answer in its Tag, and for 21 it checks TextPred(1) in the same way. A page fill that handles row 1 correctly and leaves the rest alone would pass. Created elements of a ControlArray start hidden, so a row that is skipped by the fill is exactly what a visibility check can catch.

I move the exercise into the test data in both places. QtTest then runs each exercise as its own data row, puts its name in the report, and goes on to the next one after a failure. Adding the exercise number to every message inside the loops would fix the naming, but the early return would still hide the remaining exercises, so I do not take that route.

For the grid I keep one table of ten cells and cross it with 22 and 23, which gives 20 data rows. Writing out 20 newRow calls would repeat every offset, and the two copies could drift apart. A small local struct with the row, the offset and a short description of the place keeps each expected position in one line. The offsets stay literal numbers and are not computed from listeningGridOffset, because that function is one of the things under test.

Take cell 2 as an example. Under the present lines no data row has row equal to 2, so neither listeningGridOffset(2) nor the position of Klakson(2) is compared here. Under the new lines the data row "exercise 22, row 2, top line, middle" expects the offset (202, 0) and then compares the loudspeaker, the text origin and the mark with row 1 moved 202 pixels to the right. The same happens for 23 under its own name.

The checks in the body of listeningGrid stay as they are, only outside a loop. The explicit Unload and settle at the end existed so that 23 could start from a freshly designed form. With one exercise per data row that is the job of the per-test cleanup, which probably goes through closeForms of the fixture. That function unloads frm_Game01 and runs the deferred deletions, so the next row still starts clean.

In everyExerciseOpens I check every answer row of the first page. The run has 10 items, so the number of rows is the smaller of 10 and rowsPerPage from the exercise's spec. For an exercise with five rows per page that is 5. I take the number from the spec and not from the count of the control array, because a load that creates too few rows would otherwise shorten the loop and pass. For the same reason the check tests the pointer first, since the array returns nullptr for an element that does not exist.

Suppose an exercise with five rows per page leaves the Tag of row 5 empty. The present lines look at TVstup(1), find its answer and pass. The new lines reach r = 5 and fail with the message "row 5" under the name of that exercise. If all five rows are filled, both versions pass.

The special cases have to survive. Exercise 2 has items whose answer is no article at all, so an empty Tag remains acceptable there and only visibility is required. Exercise 21 keeps its answer in the prompt, so the loop looks at TextPred. Exercises 18 and 19 show lists and clocks and have no answer box per row to check, so they keep their own checks on TextPred(10) and LDown(10). I select 21, 18 and 19 through isTopics, isWordLists and isClocks, which the rules already provide for these families.

Topics have to be chosen inside the test body now, because the topic buttons live on frm_Intro and closeForms unloads that form between data rows. Only the topic exercise draws its records from them, so the other exercises do not need the intro form. I keep all sixteen topics, so 21 has as large a supply of words for its 10 items as before.

The comparison of endRequests with 0 moves into each data row, after the form is unloaded. The function reports the requests since its last call, so a request to end the program is now reported with the exercise after which it is noticed, instead of once for the whole sweep. Unload and settle stay in this test, because closing is part of what it covers and the comparison must come after it. The cost is small: 20 openings for the grid instead of 16, and still 24 for the sweep over the exercises.

@@ -93,6 +93,7 @@
     void tooFewRecords();
     void tooFewTopicRecords();
     void printModeFillsNothing();
+    void everyExerciseOpens_data();
     void everyExerciseOpens();
 
 private:
@@ -288,48 +289,54 @@
 }
 
 void TestExerciseForm::listeningGrid_data() {
+    QTest::addColumn<int>("exercise");
     QTest::addColumn<int>("row");
     QTest::addColumn<QPoint>("offset");
-    // Rows 1 and 3 sit 404 pixels apart on the top line. Rows 4 and 5 sit half a cell lower, 85
-    // pixels down, at 101 and 303. Rows 6 and 8 repeat rows 1 and 3 at 170 pixels down.
-    QTest::newRow("1") << 1 << QPoint(0, 0);
-    QTest::newRow("3") << 3 << QPoint(404, 0);
-    QTest::newRow("4 between 1 and 2") << 4 << QPoint(101, 85);
-    QTest::newRow("5 between 2 and 3") << 5 << QPoint(303, 85);
-    QTest::newRow("6") << 6 << QPoint(0, 170);
-    QTest::newRow("8") << 8 << QPoint(404, 170);
-    QTest::newRow("9") << 9 << QPoint(101, 255);
-    QTest::newRow("10") << 10 << QPoint(303, 255);
+    struct Cell { int row; QPoint offset; const char *place; };
+    // Rows 1 to 3 stand 202 pixels apart on the top line. Rows 4 and 5 stand 85 pixels lower,
+    // each halfway between two of them, at 101 and 303. Rows 6 to 10 repeat rows 1 to 5 at 170
+    // pixels down.
+    const Cell cells[] = {
+        {1, QPoint(0, 0), "top line, left"},
+        {2, QPoint(202, 0), "top line, middle"},
+        {3, QPoint(404, 0), "top line, right"},
+        {4, QPoint(101, 85), "between 1 and 2"},
+        {5, QPoint(303, 85), "between 2 and 3"},
+        {6, QPoint(0, 170), "third line, left"},
+        {7, QPoint(202, 170), "third line, middle"},
+        {8, QPoint(404, 170), "third line, right"},
+        {9, QPoint(101, 255), "between 6 and 7"},
+        {10, QPoint(303, 255), "between 7 and 8"},
+    };
+    // Both grid exercises use the same layout, so every cell is expected at one place in both.
+    for (int n : {22, 23})
+        for (const Cell &c : cells)
+            QTest::addRow("exercise %d, row %d, %s", n, c.row, c.place) << n << c.row << c.offset;
 }
 
 void TestExerciseForm::listeningGrid() {
+    QFETCH(int, exercise);
     QFETCH(int, row);
     QFETCH(QPoint, offset);
     QCOMPARE(exercise::listeningGridOffset(row), offset);
-    // Both grid exercises use the same layout. Each is unloaded and settled before the next opens,
-    // so the second load starts from the designed form.
-    for (int n : {22, 23}) {
-        frm_Game01 &f = open(n, 10);
-        QCOMPARE(f.Klakson.count(), 10);
-        // The cell is row 1's moved by the offset: loudspeaker, text origin, mark.
-        QCOMPARE(f.Klakson(row)->pos(), f.Klakson(1)->pos() + offset);
-        QCOMPARE(f.TextPred(row)->x(), f.TextPred(1)->x() + offset.x());
-        QCOMPARE(f.IHodnoceni(row)->pos(), f.IHodnoceni(1)->pos() + offset);
-        QVERIFY(centredOnSlot(f.picture().toImage(), f.IHodnoceni(row)));
-        QVERIFY(f.Klakson(row)->isVisibleTo(&f));
-        // The sentence on one line or two, inside its card and clear of the mark.
-        const int lineGap = exercise::kListeningSecondLine - exercise::kListeningFirstLine;
-        const int top = std::min({f.TextPred(row)->y(), f.TVstup(row)->y(), f.TextZa(row)->y()});
-        for (QWidget *w : {static_cast<QWidget *>(f.TextPred(row)), static_cast<QWidget *>(f.TVstup(row)),
-                           static_cast<QWidget *>(f.TextZa(row))}) {
-            // A sentence that wraps moves its pieces to the second line, so every piece stands on
-            // one of exactly two heights.
-            QVERIFY(w->y() == top || w->y() == top + lineGap);
-            QVERIFY(w->x() + w->width() <= f.TextPred(row)->x() + exercise::kListeningTextWidth);
-            QVERIFY(w->x() + w->width() < f.IHodnoceni(row)->x());
-        }
-        frm_Game01::Unload();
-        settle();
+    frm_Game01 &f = open(exercise, 10);
+    QCOMPARE(f.Klakson.count(), 10);
+    // The cell is row 1's moved by the offset: loudspeaker, text origin, mark.
+    QCOMPARE(f.Klakson(row)->pos(), f.Klakson(1)->pos() + offset);
+    QCOMPARE(f.TextPred(row)->x(), f.TextPred(1)->x() + offset.x());
+    QCOMPARE(f.IHodnoceni(row)->pos(), f.IHodnoceni(1)->pos() + offset);
+    QVERIFY(centredOnSlot(f.picture().toImage(), f.IHodnoceni(row)));
+    QVERIFY(f.Klakson(row)->isVisibleTo(&f));
+    // The sentence on one line or two, inside its card and clear of the mark.
+    const int lineGap = exercise::kListeningSecondLine - exercise::kListeningFirstLine;
+    const int top = std::min({f.TextPred(row)->y(), f.TVstup(row)->y(), f.TextZa(row)->y()});
+    for (QWidget *w : {static_cast<QWidget *>(f.TextPred(row)), static_cast<QWidget *>(f.TVstup(row)),
+                       static_cast<QWidget *>(f.TextZa(row))}) {
+        // A sentence that wraps moves its pieces to the second line, so every piece stands on
+        // one of exactly two heights.
+        QVERIFY(w->y() == top || w->y() == top + lineGap);
+        QVERIFY(w->x() + w->width() <= f.TextPred(row)->x() + exercise::kListeningTextWidth);
+        QVERIFY(w->x() + w->width() < f.IHodnoceni(row)->x());
     }
 }
 
@@ -622,27 +629,41 @@
 }
 
 // Every exercise opens with its rows and closes again.
+void TestExerciseForm::everyExerciseOpens_data() {
+    QTest::addColumn<int>("exercise");
+    for (int n = 1; n <= exercise::kExerciseCount; ++n) QTest::addRow("exercise %d", n) << n;
+}
+
 void TestExerciseForm::everyExerciseOpens() {
+    QFETCH(int, exercise);
     // All sixteen topics are chosen so that exercise 21 has enough records for a run of 10.
-    chooseTopics({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-    for (int n = 1; n <= 24; ++n) {
-        frm_Game01 &f = open(n, 10);
-        QVERIFY2(!f.LoadAborted(), qPrintable(QString::number(n)));
-        QCOMPARE(RecordCount > 10, true);
-        // The first row holds its item: the expected answer in the answer
-        // box, in 21 in the prompt; 18 and 19 show lists and clocks.
-        if (n == 21)
-            QVERIFY(f.TextPred(1)->isVisibleTo(&f) && !f.TextPred(1)->Tag.isEmpty());
-        else if (n != 18 && n != 19)
-            // (exercise 2 also has items whose answer is no article at all)
-            QVERIFY2(f.TVstup(1)->isVisibleTo(&f) && (n == 2 || !f.TVstup(1)->Tag.isEmpty()), qPrintable(QString::number(n)));
-        // The list exercise fills the last entry row, and the clocks exercise fills its last tile.
-        if (n == 18) QVERIFY(!f.TextPred(10)->Caption().trimmed().isEmpty());
-        if (n == 19) QVERIFY(!f.LDown(10)->Caption().isEmpty());
-        frm_Game01::Unload();
-        settle();
-    }
-    // Over all 24 opens and unloads, the test support recorded no end request.
+    if (exercise::isTopics(exercise)) chooseTopics({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    frm_Game01 &f = open(exercise, 10);
+    QVERIFY(!f.LoadAborted());
+    QCOMPARE(RecordCount > 10, true);
+    // Every row of the page holds its item: the expected answer in the answer
+    // box, in 21 in the prompt; 18 and 19 show lists and clocks.
+    if (!exercise::isWordLists(exercise) && !exercise::isClocks(exercise)) {
+        // The number of rows comes from the table, so a row that was never created fails as well.
+        const int rows = std::min(10, exercise::spec(exercise).rowsPerPage);
+        for (int r = 1; r <= rows; ++r) {
+            const QString row = QStringLiteral("row %1").arg(r);
+            if (exercise::isTopics(exercise)) {
+                const ui::Label *prompt = f.TextPred(r);
+                QVERIFY2(prompt && prompt->isVisibleTo(&f) && !prompt->Tag.isEmpty(), qPrintable(row));
+            } else {
+                const ui::TextBox *box = f.TVstup(r);
+                // (exercise 2 also has items whose answer is no article at all)
+                QVERIFY2(box && box->isVisibleTo(&f) && (exercise == 2 || !box->Tag.isEmpty()), qPrintable(row));
+            }
+        }
+    }
+    // The list exercise fills the last entry row, and the clocks exercise fills its last tile.
+    if (exercise::isWordLists(exercise)) QVERIFY(!f.TextPred(10)->Caption().trimmed().isEmpty());
+    if (exercise::isClocks(exercise)) QVERIFY(!f.LDown(10)->Caption().isEmpty());
+    frm_Game01::Unload();
+    settle();
+    // Neither the open nor the unload asked the program to end.
     QCOMPARE(testsupport::endRequests(), 0);
 }
 
